The player process tests always start the player for recorder 1, so nothing checks that a user gets one player rather than one per recorder. Please make the recorder selectable in these tests and cover a second start for a different recorder.

The checks on the surviving player are also thin: they would miss an overwritten process id or a first player that has died unnoticed. Finally, show that a new player comes up after the previous one crashed, and after it was killed outright and left its window id in the record. Users depend on that restart.

The fixture's `start` passes a fixed argument list, `{"NVR_ID=1"}`, so every player these tests launch is for the same recorder. `ASecondStartRaisesTheFirstAndEnds` therefore proves only that a second start for recorder 1 gives way to a first one for recorder 1. If the program kept one instance per recorder, that test would still pass. The lock's name in the runtime folder carries the user's namespace and no recorder number, so one player per user is clearly the intended rule, and it deserves a case of its own.

The smallest way to express this is a second parameter on `start`, `int recorder = 1`, from which the `NVR_ID` argument is built. With the default, `start(first)` still yields `NVR_ID=1`, so the existing cases launch exactly what they launch today, while `start(second, 2)` yields `NVR_ID=2`. A parameter taking a whole argument vector would be more general, but no case here needs any other argument, and each caller would then have to repeat the `NVR_ID=` spelling. `std::to_string` needs `<string>`, which I include directly rather than relying on another header to bring it in.

The second weakness lies in what is checked once the second process has ended. `EXPECT_TRUE(first.running())` reads like a liveness check, but `ChildProcess::running()` returns `pid_ > 0 && !exited_`. It does not query the operating system. Nothing in this case waits on `first`, so an exit of `first` probably goes unrecorded and `running()` stays true. The comparison of `hWndPlayer` does not fill the gap either, because a process that dies abruptly leaves its last window id in the shared record.

Take a first player with process id 4321 and window id 77. Suppose it is killed at the moment the second start tries to raise it. The present lines see `running()` true and `hWndPlayer` still 77, so both checks pass. Suppose instead that the second start writes its own process id, 4400, into `nPidPlayer` before it ends. The present lines pass again, since they never look at that field, even though the comment beside them says the second process left the record alone.

I put the full set of checks into one fixture member, `expectHolder`. It keeps the two existing checks and adds two more: `nPidPlayer` must be the child's process id, and `platform::isWindowAlive(window)` must be true. The latter asks whether an endpoint with that id is listening, which a dead process cannot satisfy. In the first example the new check fails on the window, and in the second it fails on 4400 against 4321. I considered calling `first.waitExit` with a very short time-out and expecting -1, but that brings a time bound into a claim that the window answers directly.

Both second-start cases then end with the same call, so the case for another recorder makes the same demands as the original one. The second process must exit with 0, and the first must still hold the record with the same window. I do not check what the first player does with the other recorder number, because these tests give no basis for saying whether it should switch to it.

The third gap is restarting. The stale-holder case sets `hWndPlayer` to 0 by hand while the old process is still running. The opposite state is just as ordinary: the process is gone, but its window id remains. `SIGKILL` produces it, because no handler can run. The fixture itself holds the system record open, so the record outlives the player and the old value stays in it.

The new case pins that down in order. The killed player reports `128 + SIGKILL`, the record still names the old window, and `isWindowAlive` is false for it. Only then does the next player start, and `waitForWindow` must succeed for it. That wait cannot be fooled by the leftover id, since it requires the new process id in `nPidPlayer` together with a window that is alive. I do not require the new window id to differ from the old one, because ids are only promised to be unique while their process lives.

The crash case stops once the window id is 0 and the audio source is back to 1. Both values matter mainly because a user will open the player again, so I let the case go on to start another player and wait for its window. I leave the audio source after that restart alone. The player probably takes the sound again, but the existing check shows this only for a first start, and the restart itself is what I want to establish here.

All the waits for a process to end use `kHangMs`, as the existing cases do, and the windows go through `waitForWindow` with its own bound. No existing check is dropped or loosened: the two that leave the second-start case are both in `expectHolder`.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 namespace dud::test {
 namespace {
@@ -24,14 +25,24 @@
         sys = CAppEnv::s_objEnv.m_F_p_GetShmSystem(true);
         ASSERT_NE(sys, nullptr);
     }
-    bool start(ChildProcess& child) {
-        return child.start(binDir() + "/Quillet", {"NVR_ID=1"}, {"QT_QPA_PLATFORM=offscreen"});
+    // Starts a player for `recorder`.
+    bool start(ChildProcess& child, int recorder = 1) {
+        return child.start(binDir() + "/Quillet", {"NVR_ID=" + std::to_string(recorder)},
+                           {"QT_QPA_PLATFORM=offscreen"});
     }
     // Waits until the record names a live player window of `child`.
     bool waitForWindow(const ChildProcess& child) {
         return waitFor([&] { return sys->nPidPlayer == uint32_t(child.pid()) && sys->hWndPlayer != 0 &&
                                     platform::isWindowAlive(sys->hWndPlayer); },
                        20000);
+    }
+    // Checks that `child` is still the user's one player, with `window` as its window. running()
+    // only knows of an end that waitExit() has seen, so the window itself is asked as well.
+    void expectHolder(const ChildProcess& child, uint64_t window) {
+        EXPECT_TRUE(child.running());
+        EXPECT_EQ(sys->nPidPlayer, uint32_t(child.pid()));
+        EXPECT_EQ(sys->hWndPlayer, window);
+        EXPECT_TRUE(platform::isWindowAlive(window));
     }
     nsDUD::stDef_SYS_INFO* sys = nullptr;
 };
@@ -44,8 +55,19 @@
     ChildProcess second;
     ASSERT_TRUE(start(second));
     EXPECT_EQ(second.waitExit(dud::test::kHangMs), 0);
-    EXPECT_TRUE(first.running());
-    EXPECT_EQ(sys->hWndPlayer, window);   // the second process left the record alone
+    expectHolder(first, window);   // the second process left the record alone
+}
+
+// One player per user, not one per recorder.
+TEST_F(PlayerProcess, AStartForAnotherRecorderEndsToo) {
+    ChildProcess first;
+    ASSERT_TRUE(start(first, 1));
+    ASSERT_TRUE(waitForWindow(first));
+    const uint64_t window = sys->hWndPlayer;
+    ChildProcess second;
+    ASSERT_TRUE(start(second, 2));
+    EXPECT_EQ(second.waitExit(dud::test::kHangMs), 0);
+    expectHolder(first, window);
 }
 
 TEST_F(PlayerProcess, AHolderWithoutAWindowIsEndedAndTheNewPlayerStarts) {
@@ -60,6 +82,22 @@
     EXPECT_TRUE(fresh.running());
 }
 
+// A killed player cannot clear its record; the window id it leaves there does not keep the next
+// player from starting.
+TEST_F(PlayerProcess, AKilledPlayerLeavesItsWindowIdAndTheNextPlayerStarts) {
+    ChildProcess killed;
+    ASSERT_TRUE(start(killed));
+    ASSERT_TRUE(waitForWindow(killed));
+    const uint64_t window = sys->hWndPlayer;
+    killed.kill(SIGKILL);
+    EXPECT_EQ(killed.waitExit(dud::test::kHangMs), 128 + SIGKILL);
+    EXPECT_EQ(sys->hWndPlayer, window);
+    EXPECT_FALSE(platform::isWindowAlive(window));
+    ChildProcess next;
+    ASSERT_TRUE(start(next));
+    EXPECT_TRUE(waitForWindow(next));
+}
+
 TEST_F(PlayerProcess, ACrashClearsTheWindowAndGivesTheSoundBack) {
     ChildProcess player;
     ASSERT_TRUE(start(player));
@@ -69,6 +107,10 @@
     EXPECT_EQ(player.waitExit(dud::test::kHangMs), 255);
     EXPECT_EQ(sys->hWndPlayer, 0u);
     EXPECT_EQ(sys->byAudioSource, 1);
+    // The user can open the player again.
+    ChildProcess next;
+    ASSERT_TRUE(start(next));
+    EXPECT_TRUE(waitForWindow(next));
 }
 
 // A player ended by a request (SIGTERM, as the demo ends one an earlier demo left, or SIGINT) or
